When a case in the process type or extension arguments table fails, the test output should say exactly which case it was. Today the type test joins the arguments with spaces, so a trailing space is hard to see and an empty list gives a blank label. A malformed variant text in the extension arguments table is worse: it aborts the whole test program, and the tests after it do not run. Make the argument labels unambiguous, and make a malformed variant text an ordinary failure that names the text and lets the remaining cases run. Existing cases and expectations stay as they are.

Both tables loop over cases and attach a label to each expectation, and in both the code around the expectation is weaker than the expectation itself. The type test builds its label in `shown` by appending each argument and a space. The extension arguments test builds its input with `g_variant_new_parsed`, which is meant for texts fixed in the program and treats a parse error as a programming mistake.

The label problem matters because of what the table is for. Its comment says that a trailing space, an empty value and a switch without a value all count as `Other`. For the single argument `--type=renderer` the present label is that text plus one space, and for the same argument with a trailing space it is that text plus two. On a terminal the two look the same. An empty argument list produces an empty string, so the failure carries no label at all. The values of the compared kinds give a hint, but the reader has to work back from them to the case.

I want each argument quoted and the list delimited. googletest already does this through `testing::PrintToString`, so I don't need a quoting scheme of my own. A vector of `const char*` would print each element with its address in front, which is noise that changes between runs, so I copy the arguments into a vector of `std::string` first. The two cases then read `{ "--type=renderer" }` and `{ "--type=renderer " }`, and the empty list reads `{}`. One argument containing a space also differs from two separate arguments, which the joined form cannot show.

On the variant side, `g_variant_new_parsed` returns no error to its caller. If someone adds a case with the text `uint32` and forgets the number, GLib logs a fatal error and the process aborts. The loop never reaches the `EXPECT_EQ`, googletest prints no summary, and the tests that follow do not run. The function also reads its argument as a format string, in which a percent sign outside a quoted string asks for a further argument that this call does not pass. That is the wrong contract for text taken from a table.

`g_variant_parse` is the counterpart for plain text: it reports a malformed text through a `GError`. With a null type it infers the type from the text, as the present call does, and with null limit and end pointers it requires the whole string to be one value. For the same `uint32` text the new code records a failure containing the text and the parser's message, and the loop goes on to the next case. A well-formed text such as `uint32 7` gives the same variant as before.

Ownership needs care, because the two functions differ. The present call returns a floating reference, which is why it is wrapped in `g_variant_ref_sink`. `g_variant_parse` returns a full reference, so sinking it as well would add a second reference that the single unref does not balance. The sink therefore goes away, and the comment about floating references has to change with it. On the error path there is no variant to release, only the `GError`.

A failed parse must also not pass for the deliberate null case. Null is a legitimate input in this table, so handing the null from a failed parse to `ArgumentsFromInitializationData` would check the wrong thing and could add a misleading second message. I skip the expectation when the case has a text but no variant came back. An `ASSERT` would leave the test at the first broken text, whereas `continue` lets the remaining cases report too.

No new case is needed, since the change concerns how the tables report and not what the helper does. The existing rows pin that the parsed values still arrive as expected. I also include `<string>` and `<vector>` directly, because the file uses both types by name and the label code now depends on them. `GVariant` and `GError` come from GLib, which the extension arguments header already includes.

@@ -1,6 +1,9 @@
 // The helper's choice of process kind, its argument handling and the plain renderer
 // object's message contract.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "helper/client_app.h"
 #include "helper/client_app_renderer.h"
@@ -16,6 +19,25 @@
   CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
   line->InitFromArgv(static_cast<int>(args.size()), args.data());
   return line;
+}
+
+// The arguments as a list of quoted strings, for failure messages. The quotes make a trailing
+// space visible, and an empty list shows as {}. The copy to std::string keeps the addresses out,
+// which googletest prints in front of a const char*.
+std::string Shown(const std::vector<const char*>& args) {
+  return testing::PrintToString(std::vector<std::string>(args.begin(), args.end()));
+}
+
+// The variant that the text form describes, owned by the caller. A malformed text is a failure of
+// the running test and gives null; g_variant_new_parsed would abort the test program instead.
+GVariant* Parsed(const char* text) {
+  GError* error = nullptr;
+  GVariant* variant = g_variant_parse(nullptr, text, nullptr, nullptr, &error);
+  if (!variant) {
+    ADD_FAILURE() << "Malformed variant text " << text << ": " << error->message;
+    g_error_free(error);
+  }
+  return variant;
 }
 
 // No type switch means the browser process, and only the exact, case-sensitive value renderer
@@ -40,10 +62,7 @@
       {{"--type"}, client::Other},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const char* a : c.args)
-      shown += std::string(a) + " ";
-    EXPECT_EQ(client::ClientApp::GetProcessType(Line(c.args)), c.kind) << shown;
+    EXPECT_EQ(client::ClientApp::GetProcessType(Line(c.args)), c.kind) << Shown(c.args);
   }
   EXPECT_EQ(client::ClientApp::GetProcessType(nullptr), client::Browser);
   // Pins the number itself, as the kind can leave the program as a plain integer, for instance in
@@ -67,9 +86,11 @@
       {nullptr, {}},
   };
   for (const Case& c : cases) {
-    // A parsed variant starts with a floating reference; sinking it makes this test the owner,
-    // which the unref below balances.
-    GVariant* variant = c.variant ? g_variant_ref_sink(g_variant_new_parsed(c.variant)) : nullptr;
+    // The parser returns a full reference, not a floating one; the unref below balances it.
+    GVariant* variant = c.variant ? Parsed(c.variant) : nullptr;
+    // A malformed text has been reported already and must not be checked as the null case.
+    if (c.variant && !variant)
+      continue;
     EXPECT_EQ(client::ArgumentsFromInitializationData(variant), c.expected)
         << (c.variant ? c.variant : "null");
     if (variant)
